`poseAt` and `playAfter` each spell out how an animation is started: play it with no blend, not mirrored, then update by zero. In `poseAt` the qualified `Kestrel::Entity::update` call is repeated three times. If one of them loses its qualifier, it still compiles but runs a subclass's override. `playAfter` also mixes its 16 ms frame arithmetic with the order of the animations.

Please tidy this so that the shared start and the choice between the two kinds of update are each stated once, and both functions read as a short sequence. Poses, update order, return values and messages must stay the same.

Both posing functions drive an entity through `playAnimation` and a series of updates, but they differ in which update they call. `poseAt` writes `entity.Kestrel::Entity::update`, which bypasses virtual dispatch, so only the animation advances. `playAfter` writes `entity.update`, so whatever a subclass adds runs as well. That difference matters, because the header promises that an actor's behaviour does not run in `poseAt`, while `playAfter` should show what the game shows.

The weakness is that this choice is made again at every call. `poseAt` has three qualified calls under a single comment. If someone later adds a step or shortens one of these lines to `entity.update(time)`, the code compiles without a warning and an override starts to run inside a function that promises otherwise. A plain `Kestrel::Entity` would not show the mistake, since its virtual and qualified updates are the same function.

The second repetition is the start of an animation. `poseAt` plays `a` with blend time 0.0f and mirroring off, then updates by zero. `playAfter` does the same with `before`, with looping fixed to true. The reason for the zero update is explained in different words in the two places. The two starts differ only in the animation, the loop flag and the kind of update, so those become the parameters of one helper, `startAnimation`.

To pass the kind of update along, I use two small functions, `stepAnimation` and `stepEntity`, and a function pointer type `Step` that fits both. The qualified call then stands in exactly one body, next to the comment that explains it. A bool parameter would also work, but a bare `true` or `false` at the call would say little, and `playAnimation` already takes two bools. A class holding the entity and a mode would need more code than the two functions it serves.

It is tempting to go further and let `poseAt` share the frame loop, by passing `time` as the step length. For a positive time that gives the same single step, but not for zero. With time 0 the present `poseAt` makes three zero updates, whereas a loop guarded by `played < time` would skip the middle one. A negative time would be dropped entirely instead of being passed to the update. I therefore keep the single direct step in `poseAt` and use the loop for `playAfter` alone.

The loop itself moves into `stepFrames` together with `FRAME` and the worked example in its comment. It has one user, so this removes no duplication, but it takes the frame arithmetic out of `playAfter`, which is then left with the order of events: start the previous animation, switch with the blend, advance, settle. The comparison, the increment and the `std::min` expression stay exactly as they are, because accumulating `played` differently could change the float value of the last step.

The switch to `a` in `playAfter` must not use the shared start. It passes the caller's `blendTime`, and no zero update follows it before the frames begin. Using `startAnimation` there would drop the blend, and even a version that took a blend time would add an update that an override could notice. That `playAnimation` call therefore stays as it is.

Take time 0.05 as an example. Today `poseAt` updates by 0, 0.05 and 0, all through the qualified name. With the helpers, `startAnimation` makes the first zero step and two calls to `stepAnimation` make the others, so the sequence is the same. `playAfter` today makes a zero update after starting `before`, switches to `a`, then updates by 0.016 three times, by about 0.002 once, and by zero at the end. `stepFrames` gives the same four frame steps between the same two zero updates. With time 0, the loop body does not run before or after the change, so `playAfter` makes just its two zero updates.

Loading is not affected. `playAfter` still loads both animations before it tests either pointer, so two unreadable names give two messages, and the entity is not touched when either load fails. The new helpers live in the unnamed namespace beside `load`, so the signatures in the header stay as they are. The opening comment of the file speaks only of stepping the entity's update, so I let it say which function includes a subclass's additions. The reason for the closing zero step, that a pose reaches the bone matrices one update later, goes beside `Step`, since it holds for both kinds.

A test should use a subclass of `Kestrel::Entity` whose `update` override records each `dt` and then calls the base. After `poseAt` the record must be empty, which pins down the qualified call. After `playAfter` with time 0.05 it must hold six values: zero, three of 0.016, one near 0.002, and zero. With time 0 it must hold two zeros. The current code should already satisfy these checks, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Poses entities by starting an animation loaded by name from the resource cache and stepping the
- * entity's update. lowestPoint then reads the posed mesh back to measure how low it reaches in
- * world space.
+ * entity's update, for poseAt without and for playAfter with what a subclass adds to it.
+ * lowestPoint then reads the posed mesh back to measure how low it reaches in world space.
  */
 #include "tools/preview/posing.h"
 
@@ -30,39 +30,59 @@
     return a;
 }
 
+// Advances an entity by dt seconds: stepAnimation or stepEntity. A pose applied by one step reaches
+// the bone matrices at the next, so every pose ends with a zero step.
+using Step = void (*)(Kestrel::Entity& entity, float dt);
+
+// Calling Kestrel::Entity::update by its qualified name skips any override, so only the animation
+// advances.
+void stepAnimation(Kestrel::Entity& entity, float dt) {
+    entity.Kestrel::Entity::update(dt);
+}
+
+// The virtual call runs an override too, such as an actor's behaviour.
+void stepEntity(Kestrel::Entity& entity, float dt) {
+    entity.update(dt);
+}
+
+// Plays the animation without a blend. The zero step starts it at time zero before time is added.
+void startAnimation(Kestrel::Entity& entity, Kestrel::Animation* a, bool loop, Step step) {
+    entity.playAnimation(a, 0.0f, loop, false);
+    step(entity, 0.0f);
+}
+
+// Time advances in steps of 16 ms with a shorter last step. For example, time 0.05 gives steps of
+// 0.016, 0.016, 0.016 and 0.002.
+void stepFrames(Kestrel::Entity& entity, float time) {
+    const float FRAME = 0.016f;
+    for (float played = 0.0f; played < time; played += FRAME)
+        stepEntity(entity, std::min(FRAME, time - played));
+}
+
 } // namespace
 
 bool poseAt(Kestrel::Entity& entity, const std::string& animation, float time, bool loop) {
     Kestrel::Animation* a = load(animation);
     if (!a)
         return false;
-    entity.playAnimation(a, 0.0f, loop, false);
-    // Calling Kestrel::Entity::update by its qualified name skips any override, so only the
-    // animation advances. The first zero step starts the animation at time zero before time is
-    // added.
-    entity.Kestrel::Entity::update(0.0f);
-    entity.Kestrel::Entity::update(time);
-    entity.Kestrel::Entity::update(0.0f);
+    startAnimation(entity, a, loop, stepAnimation);
+    stepAnimation(entity, time);
+    stepAnimation(entity, 0.0f);
     return true;
 }
 
 bool playAfter(Kestrel::Entity& entity, const std::string& previous, const std::string& animation,
                float blendTime, float time, bool loop) {
-    const float FRAME = 0.016f;
     Kestrel::Animation* before = load(previous);
     Kestrel::Animation* a = load(animation);
     if (!before || !a)
         return false;
     // The previous animation is started and settled first, so the switch blends away from a pose
     // already in the bones.
-    entity.playAnimation(before, 0.0f, true, false);
-    entity.update(0.0f);
+    startAnimation(entity, before, true, stepEntity);
     entity.playAnimation(a, blendTime, loop, false);
-    // Time advances in steps of 16 ms with a shorter last step. For example, time 0.05 gives steps
-    // of 0.016, 0.016, 0.016 and 0.002.
-    for (float played = 0.0f; played < time; played += FRAME)
-        entity.update(std::min(FRAME, time - played));
-    entity.update(0.0f);
+    stepFrames(entity, time);
+    stepEntity(entity, 0.0f);
     return true;
 }
 
